When `tallyard-cli sync` goes wrong, its messages often leave the user guessing. A missing password file, a symbolic link and a directory all give the same "cannot read the password file" line. A read that breaks off is not reported, and whatever was read is taken as the password. "cannot open the store" omits the reason the store keeps, and a successful sync does not mention records it left for next time. Please have these messages state the cause, fail with status 1 on a read error, and note skipped records on err. Existing wording should stay as the start of each message, and the stdout summary should stay unchanged.

The command is meant for terminals and scripts, where the line on `err` is usually all anyone has to go on. Four places in this run know more than they say. The password file check knows which step failed, the read loop knows that a read failed, the store records why its last operation failed, and the `Report` carries a `skipped` count. None of this reaches the user today, so I want each of these places to pass on what it already knows.

The password file is the clearest case. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three set `error` to "cannot read the password file " plus the path. With `--password-file pw.txt` and no such file, the user sees "cannot read the password file pw.txt", and gets exactly the same text if `pw.txt` is a directory. With the three checks separated, the missing file gives "cannot read the password file pw.txt: No such file or directory" on a typical system, and the directory gives "cannot read the password file pw.txt: it is not a regular file".

A symbolic link needs its own wording. Because `open` is called with `O_NOFOLLOW`, a link as the last path component fails with `ELOOP` on Linux, and the system text for that code speaks of too many levels of symbolic links. That would send someone looking for a loop when there is just one link. `ELOOP` can also come from a real loop earlier in the path, so the message names both possibilities. A platform that reports the refused link under another code simply gets the text of that code from `std::strerror`.

The order of calls matters around `errno`, since `close` may overwrite it. Where the reason comes from `errno`, I build the message before closing the descriptor. The common beginning of the message is built before `open`, so no string construction comes between the failing call and the use of its error code. The descriptor is still closed on each of these failure paths that has one.

The read loop has a quieter problem. It ends when `read` returns zero or less, and its comment says that a read error is treated like the end of the file. If the first `read` fails, `text` is empty and so is the password, and the function still returns true. The user would then probably be told that the server refused the login, which points at the wrong thing. Checking for `n < 0` after the loop turns this into a "cannot read the password file" message with the system's reason and a false return, which the command already turns into exit status 1.

This is a change of result as well as text, and it is slightly stricter than it has to be: a file whose first line arrived complete before a later read failed is now refused too. I prefer that to deciding which partial reads are good enough, because a file that cannot be read through is worth reporting. Normal endings are unaffected. At end of file `n` is zero, and when the 64 KiB limit stops the loop `n` is still the positive size of the last read.

For the store, `ListStore::LastError()` is documented as the reason of the last failed operation, written for the user and empty when there is none. It returns UTF-16 while `err` is a narrow stream, so the text has to be converted. The standard `std::wstring_convert` is deprecated since C++17 and throws on malformed input by default, so a short local conversion to UTF-8 seems the safer choice. The program probably has such a conversion elsewhere, but none of the headers included here declares one. A "é" (U+00E9) comes out as the bytes C3 A9, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD. If the reason is empty, the line stays "cannot open the store" with no dangling colon.

The last gap is in the success path. `Report::skipped` counts what was left for the next sync, either because it changed meanwhile or because it is not representable. With three such records and nothing else to do, the command now prints "synced: 0 sent, 0 received, 0 deleted, 0 conflicts", which reads as if everything were up to date. I add a line on `err` saying that 3 are left for the next sync, and the exit status stays 0 because the report is ok.

Adding a fifth figure to the "synced:" line was the obvious alternative, but scripts may parse that line, so its text on `out` should stay as it is. The note appears only when `skipped` is above zero, so an ordinary successful sync writes nothing new to `err`.

The existing command tests call `RunSyncCommand` with string streams, so most of this is easy to cover there. New cases should pin the endings for a missing file, a symbolic link and a directory, each with status 1. The read error, the store reason and the skipped note are harder to provoke and depend on what the test setup allows. It still has to be checked that no existing test compares one of the extended failure lines in full, although the old wording survives as the beginning of each.

@@ -9,6 +9,8 @@
 #include "store/ListStore.h"
 #include "sync/SyncRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -20,19 +22,54 @@
 
 namespace
 {
+/// A text of the store (UTF-16) as UTF-8 for err; an unpaired surrogate
+/// becomes U+FFFD.
+std::string StoreTextToUtf8(const std::u16string& text)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        char32_t c = text[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        // The number of bytes after the lead byte, each carrying six bits.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 /// The first line of a file only its owner may read; "" with `error` set
 /// otherwise.
 bool ReadPasswordFile(const std::string& path, std::string& password, std::string& error)
 {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The type, mode and owner
     // checks run fstat on the descriptor that is then read, not on the path.
+    const std::string cannotRead = "cannot read the password file " + path + ": ";
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+    {
+        // A refused link gives ELOOP, whose system text speaks only of too many levels.
+        error = cannotRead +
+                (errno == ELOOP ? "it is a symbolic link, or its path has too many of them" : std::strerror(errno));
+        return false;
+    }
     struct stat st{};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd, &st) != 0)
     {
-        if (fd >= 0)
-            close(fd);
-        error = "cannot read the password file " + path;
+        error = cannotRead + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        close(fd);
+        error = cannotRead + "it is not a regular file";
         return false;
     }
     // Any group or other permission bit refuses the file, as does an owner other than the
@@ -46,10 +83,17 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    // Reading stops at end of file, at a read error (treated the same way), or once 64 KiB has
-    // been gathered, which can overshoot by up to one buffer.
+    // Reading stops at end of file, at a read error, or once 64 KiB has been gathered, which can
+    // overshoot by up to one buffer.
     while (text.size() < 65536 && (n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, size_t(n));
+    // What came before a read error may be cut short, so it is not used as the password.
+    if (n < 0)
+    {
+        error = cannotRead + std::strerror(errno);
+        close(fd);
+        return false;
+    }
     close(fd);
     // Keeps only the text before the first CR or LF, or the whole text if it has neither. An empty
     // file gives an empty password.
@@ -121,7 +165,8 @@
     }
     if (!ListStore::CreateDatabases())
     {
-        err << "tallyard-cli: cannot open the store\n";
+        const std::string reason = StoreTextToUtf8(ListStore::LastError());
+        err << "tallyard-cli: cannot open the store" << (reason.empty() ? "" : ": ") << reason << "\n";
         return 1;
     }
     Report report = SyncOnce({settings.url, settings.user, password, settings.allowUnencrypted});
@@ -132,6 +177,10 @@
     }
     out << "synced: " << report.uploaded << " sent, " << report.downloaded << " received, "
         << report.deletedRemote + report.deletedLocal << " deleted, " << report.conflicts << " conflicts\n";
+    // The line above does not tell of skipped records; the sync still succeeded, so this is a note.
+    if (report.skipped > 0)
+        err << "tallyard-cli: " << report.skipped
+            << " left for the next sync (changed meanwhile, or not representable)\n";
     return 0;
 }
 }
